A batch conversion should survive a system that refuses to start another thread. Today, if a thread cannot be started while others are already converting, the whole program goes down with the run. If the very first one is refused, the run breaks off and the button of its target stays disabled. The run should instead convert every file with whatever threads it did get, down to its own, and end as usual. The conversion is also buried in one long function, so please separate it from the folder and overwrite questions. What the page shows in an ordinary run must not change.

The weak spot is how `RunOwnedBatch` starts its converting threads. It fills a `std::vector<std::thread>` with `threads.emplace_back(convertFiles)` in a plain loop and joins the threads in a second loop. The `std::thread` constructor reports a refused thread by throwing, normally a `std::system_error`, and nothing around the loop expects that.

What follows depends on how many threads already run. If at least one has started, unwinding destroys the vector, and destroying a joinable `std::thread` calls `std::terminate`. The whole program ends, along with any other batch running at that moment. If the first thread is refused, the vector is empty and the exception leaves `RunOwnedBatch`. The destructor of `StoppablePhase` still runs, but `host.SetDisabled(row.button, false)` at the end is skipped, so the button that was disabled before the listing stays disabled.

Take eight files, four workers and a system that refuses the third thread. Under the present lines two threads are converting when `emplace_back` throws, and the program terminates with perhaps two files written. With the new lines the two running threads keep going and the run's own thread calls `ConvertFiles` beside them. Three threads share the eight files, `Position` ends at 8 with a maximum of 8, and the last status text comes from `StatusLine(8, 8, 0, 8)` if every file converts. If all four threads are refused, the run's own thread converts the eight files alone, which is what already happens when `BatchWorkers` answers 1.

That existing one-worker path is why I prefer falling back to the run's own thread over retrying or reporting an error. The code can already convert a whole batch without any extra thread, so a refusal never has to cost the user a file. Asking again for the missing thread would add waiting without any promise of success, and a message box about threads would tell the user nothing useful.

I considered letting the run's own thread always convert, with one extra thread fewer. That is slightly leaner, but it changes which threads do the work in every ordinary run. I keep the ordinary case as it is: the requested number of threads start, and the run's thread waits for them. It only converts when `threads.size()` is below the wanted number.

The handler catches `std::exception` rather than only `std::system_error`, because starting a thread can also fail with `std::bad_alloc` when its state is allocated. For the same reason `reserve` sits inside the `try`. Once the space is reserved, a throwing `emplace_back` can only come from the thread's own construction, and the threads already in the vector remain intact. The conversion itself stays outside the `try`, so the handler does not silently swallow an error raised by `ConvertFiles` on the run's thread.

Placing this logic in the present function would make a hard function harder. `RunOwnedBatch` reads the folders, asks about existing targets, converts, and reports. The threads reach `next`, `progressLock`, `finished`, `lastFinished`, `results` and `outcome` through a lambda that captures everything by reference. I therefore move the converting part into a class, `BatchConversion`, whose members include that shared state. The questions and the final message remain in `RunOwnedBatch`.

The class needs very little from the planning part. At present `todo` holds indices into `lists`, so the worker needs the lists, the target folder and the extension to find out what an entry means. I let `todo` hold a small `BatchFile` with source path, name and output path. `outputOf` then stays a local helper of the planning part, and the conversion sees only a list of files and a target. The output paths are the same strings, since `targetFolder`, `lists` and `row.extension` do not change during a run.

The order of the host calls matters, because tests may compare what the page receives. The progress bar's `Maximum` is written before `StoppablePhase` enables the Stop button, and that stays so: `RunOwnedBatch` writes `Maximum` first and only then constructs `BatchConversion`, which holds the phase as a member. For each file the save box, the position and the status line follow in the same order, still under one lock, with `ProcessEvents` last. That lock remains one per run.

At the end, `StopRequested` is read before `phase_.End()`, as today. `Run` then fills in the number of unprocessed files and the failures before it returns, whereas the present function first checks `IsExiting`. This makes no visible difference, because `RunOwnedBatch` checks `IsExiting` right afterwards and shows no message when the program is exiting. `Run` knows nothing of skipped files, so the caller counts them in a local and puts them into the outcome.

A stopped run shows that the bookkeeping is unchanged. Suppose one thread works on five files, the second fails, and Stop is pressed before the third is taken. Both the present and the new lines give `succeeded` 1, `failed` 1, `notProcessed` 3, and one entry in `failures` with the name of the second file. The rule behind it also holds with missing threads: files are handed out by an atomic counter, and every file handed out is finished before the join loop ends.

An empty source folder needs no special case. `BatchWorkers` answers at least 1, so the run's thread calls `ConvertFiles`, takes index 0, finds it not below a total of 0, and returns. After a run with several workers the save box is still set to the target of the furthest finished file when it names another one. This now also covers the case where the run's thread helped, because `ShowFinished` updates `lastFinished_` whichever thread calls it.

The existing tests fix the worker count through `SetBatchWorkersForTesting`, which still works because `Run` asks `BatchWorkers` as before. They should hold unchanged for one worker and for four, since in both cases the same number of threads convert as today.

A new test would have to make the system refuse a thread, which this code offers no switch for. On Linux it could run a batch with a high fixed worker count in a child process under a tight thread limit. It should check that every target exists, that the end message appears once, that the target's button is enabled again, and that the Stop button is disabled. The same batch with one worker gives the expected final status line to compare with.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -88,6 +89,113 @@
   bool ended_ = false;
 };
 
+// One file of a run: where it is, its name for the messages, where it goes.
+struct BatchFile {
+  host::Text source;
+  host::Text name;
+  host::Text output;
+};
+
+// Converts the files of one run with up to BatchWorkers(n) threads. Files are
+// handed out in list order; the page counts finished files, and its updates
+// are made one at a time so the bar never steps back.
+class BatchConversion {
+ public:
+  BatchConversion(host::Host& host, BatchTarget target, const std::vector<BatchFile>& files)
+      : host_(host),
+        target_(target),
+        files_(files),
+        total_(static_cast<int>(files.size())),
+        phase_(host),
+        results_(files.size(), engine::ResultOk) {}
+  BatchConversion(const BatchConversion&) = delete;
+  BatchConversion& operator=(const BatchConversion&) = delete;
+
+  // Called once. Returns when every thread has ended, with the whole outcome
+  // except the skipped files, which never come here.
+  BatchOutcome Run() {
+    const int workers = BatchWorkers(total_);
+    if (workers <= 1) {
+      ConvertFiles();
+    } else {
+      ConvertOnThreads(static_cast<std::size_t>(workers));
+      NameFurthestTarget();
+    }
+    outcome_.stopped = phase_.StopRequested();
+    phase_.End();
+    // Files are handed out in order, so those not processed are the last ones.
+    outcome_.notProcessed = total_ - finished_;
+    for (std::size_t at = 0; at < static_cast<std::size_t>(finished_); ++at) {
+      if (results_[at] != engine::ResultOk) outcome_.failures.push_back({files_[at].name, results_[at]});
+    }
+    return outcome_;
+  }
+
+ private:
+  // The system may refuse a thread, which arrives as an exception. This thread
+  // then converts along with those that did start; they are joined either way.
+  void ConvertOnThreads(std::size_t wanted) {
+    std::vector<std::thread> threads;
+    try {
+      threads.reserve(wanted);
+      while (threads.size() < wanted) threads.emplace_back(&BatchConversion::ConvertFiles, this);
+    } catch (const std::exception&) {
+      // Fewer threads convert the same files.
+    }
+    if (threads.size() < wanted) ConvertFiles();
+    for (std::thread& thread : threads) thread.join();
+  }
+
+  // What each converting thread does until no file is left, Stop or the exit.
+  void ConvertFiles() {
+    while (!host_.IsExiting() && !phase_.StopRequested()) {
+      const int at = next_.fetch_add(1);
+      if (at >= total_) return;
+      State().TakeNumber(SingleTarget::Jpg);  // every batch file counts as a JPG
+      const BatchFile& file = files_[static_cast<std::size_t>(at)];
+      const int result = RunCommand(target_, file.source.c_str(), file.output.c_str());
+      results_[static_cast<std::size_t>(at)] = result;
+      ShowFinished(at, result, file.output);
+    }
+  }
+
+  void ShowFinished(int at, int result, const host::Text& output) {
+    std::lock_guard lock(progressLock_);
+    ++finished_;
+    lastFinished_ = std::max(lastFinished_, at);
+    if (result == engine::ResultOk) {
+      ++outcome_.succeeded;
+    } else {
+      ++outcome_.failed;
+    }
+    host_.SetText(names::kSaveBox, output);
+    host_.SetIntProperty(names::kProgress, host::Property::Position, finished_);
+    host_.SetText(names::kStatusLine, StatusLine(finished_, outcome_.succeeded, outcome_.failed, total_));
+    host_.ProcessEvents();
+  }
+
+  // As after a one-by-one run, the save box names the furthest target.
+  void NameFurthestTarget() {
+    if (lastFinished_ < 0 || host_.IsExiting()) return;
+    const host::Text& last = files_[static_cast<std::size_t>(lastFinished_)].output;
+    if (host_.GetText(names::kSaveBox) != last) host_.SetText(names::kSaveBox, last);
+  }
+
+  host::Host& host_;
+  const BatchTarget target_;
+  const std::vector<BatchFile>& files_;
+  const int total_;
+  StoppablePhase phase_;
+  std::atomic<int> next_{0};
+  std::mutex progressLock_;  // for the page's updates and the counts below
+  int finished_ = 0;
+  int lastFinished_ = -1;  // the furthest file in the list that has finished
+  BatchOutcome outcome_;
+  // One slot per file, written by the one thread that converts it and read
+  // after every thread has ended.
+  std::vector<int> results_;
+};
+
 // The run of one target once it owns its running flag.
 void RunOwnedBatch(host::Host& host, const BatchTargetRow& row) {
   if (host.IsExiting()) return;
@@ -114,14 +222,14 @@
   };
 
   // Nothing is replaced unasked: one question before the first file.
-  std::vector<std::size_t> todo;  // the entries of the list to convert
+  std::vector<BatchFile> todo;  // the files to convert, in list order
   std::vector<bool> exists(lists.paths.size());
   int existing = 0;
   for (std::size_t entry = 0; entry < lists.paths.size(); ++entry) {
     exists[entry] = PathTaken(outputOf(entry));
     existing += exists[entry] ? 1 : 0;
   }
-  BatchOutcome outcome;
+  int skipped = 0;
   bool skipExisting = false;
   if (existing > 0) {
     const int answer = host.ShowMessage(ExistingTargetsQuestion(existing),
@@ -135,69 +243,17 @@
   }
   for (std::size_t entry = 0; entry < lists.paths.size(); ++entry) {
     if (skipExisting && exists[entry]) {
-      ++outcome.skipped;
+      ++skipped;
     } else {
-      todo.push_back(entry);
-    }
-  }
-  const int total = static_cast<int>(todo.size());
-  host.SetIntProperty(names::kProgress, host::Property::Maximum, total);
-
-  // Files are handed out in list order; the page counts finished files, and
-  // its updates are made one at a time so the bar never steps back.
-  StoppablePhase phase(host);
-  std::atomic<int> next{0};
-  std::mutex progressLock;
-  int finished = 0;
-  int lastFinished = -1;  // the furthest file in the list that has finished
-  // One slot per file, written by the one worker that converts it and read
-  // after every worker has ended.
-  std::vector<int> results(todo.size(), engine::ResultOk);
-  auto convertFiles = [&] {
-    while (!host.IsExiting() && !phase.StopRequested()) {
-      const int at = next.fetch_add(1);
-      if (at >= total) return;
-      State().TakeNumber(SingleTarget::Jpg);  // every batch file counts as a JPG
-      const std::size_t entry = todo[static_cast<std::size_t>(at)];
-      const host::Text output = outputOf(entry);
-      const int result = RunCommand(row.target, lists.paths[entry].c_str(), output.c_str());
-      results[static_cast<std::size_t>(at)] = result;
-      std::lock_guard lock(progressLock);
-      ++finished;
-      lastFinished = std::max(lastFinished, at);
-      if (result == engine::ResultOk) {
-        ++outcome.succeeded;
-      } else {
-        ++outcome.failed;
-      }
-      host.SetText(names::kSaveBox, output);
-      host.SetIntProperty(names::kProgress, host::Property::Position, finished);
-      host.SetText(names::kStatusLine, StatusLine(finished, outcome.succeeded, outcome.failed, total));
-      host.ProcessEvents();
-    }
-  };
-  const int workers = BatchWorkers(total);
-  if (workers <= 1) {
-    convertFiles();
-  } else {
-    std::vector<std::thread> threads;
-    for (int w = 0; w < workers; ++w) threads.emplace_back(convertFiles);
-    for (std::thread& thread : threads) thread.join();
-    // As after a one-by-one run, the save box names the furthest target.
-    if (lastFinished >= 0 && !host.IsExiting()) {
-      const host::Text last = outputOf(todo[static_cast<std::size_t>(lastFinished)]);
-      if (host.GetText(names::kSaveBox) != last) host.SetText(names::kSaveBox, last);
-    }
-  }
-  outcome.stopped = phase.StopRequested();
-  phase.End();
+      todo.push_back({lists.paths[entry], lists.names[entry], outputOf(entry)});
+    }
+  }
+  host.SetIntProperty(names::kProgress, host::Property::Maximum, static_cast<int>(todo.size()));
+
+  BatchConversion conversion(host, row.target, todo);
+  BatchOutcome outcome = conversion.Run();
+  outcome.skipped = skipped;
   if (host.IsExiting()) return;
-  // Files are handed out in order, so those not processed are the last ones.
-  outcome.notProcessed = total - finished;
-  for (int at = 0; at < finished; ++at) {
-    const int result = results[static_cast<std::size_t>(at)];
-    if (result != engine::ResultOk) outcome.failures.push_back({lists.names[todo[static_cast<std::size_t>(at)]], result});
-  }
   host.ShowMessage(BatchEndMessage(outcome));
   host.SetDisabled(row.button, false);
 }
